While the PIN pad's port cannot be opened, the program looks for it again forever. That suits a cable that is out for a moment. A mistyped port name or a PIN pad that is gone for good, however, keeps a calling script waiting without end. Let the user give an optional third argument, a whole number of seconds from 1 up, after which the program gives up on a missing port, says so on standard error and exits with failure. The seconds start afresh for each outage. Other values get the usage text. Without the argument, it keeps waiting as it does today.

The loop in `main` separates two kinds of failure. If `till.pinpad` is set when it comes round, there was a link and something on it went wrong, so `tries` goes down. If `till.pinpad` is NULL, nobody was there, which the comment calls no try, and the program sleeps for `PAUSE` milliseconds before it looks again. `tries` does not change in that second case, and the loop condition tests nothing but `shown` and `tries`. While the port stays away, there is therefore no way out of the loop.

For the purpose in the header comment this is right, because a cable that has been pulled may take any length of time to come back. It is wrong for a script that passes a mistyped device name, or for a PIN pad that has been taken away. The program cannot tell these cases from a pulled cable, but the caller often knows how long a wait makes sense. So the limit belongs on the command line, and its absence has to keep the present meaning.

I make it a third positional argument. Today `argc != 3` sends a call with three arguments to the usage text, so no working call changes its meaning. A flag would need an option parser, which is much machinery for a small example with two required arguments. The usage line becomes `usage: %s PORT TEXT [SECONDS]`, and the header comment gets a second sample call.

Counting pauses would be the smallest way to measure the wait, with two pauses of 500 milliseconds to a second. That only works if a failed look costs no time. `abecs_comm_open` is documented to take about 6.5 seconds when a port exists but nobody answers, and up to 14 seconds on a line that never falls silent. With 30 seconds requested, 60 pauses would then stretch to well over six minutes. I therefore measure with a clock, which covers the attempts as well as the pauses.

The clock is `time()` with `difftime()`, both standard C. It counts whole seconds, so a difference of 1 can mean that only a moment has passed across a second boundary. For this reason `wait_for_port` gives up only when the difference is greater than the limit, and the requested time has then really gone by. The price is up to about a second more, which does not matter here. A monotonic clock would be better against adjustments, but it is POSIX rather than standard C, and I do not want the example to depend on feature macros for it.

The system clock can be changed while the program waits. If it is set back, a plain difference would be negative and the wait could last for hours. `wait_for_port` therefore also restarts its count when `now` lies before `since`, so that the wait is lengthened by what had already passed and not by the size of the adjustment. If the clock is set forward, the program may give up early. I accept that, since running the command again is easy.

The seconds apply to one outage, not to the whole run. As soon as the loop finds that there was a link, it clears `waiting`, and the next missing port starts a new count. A total over the run would punish a PIN pad that came back, refused the text once and then lost its cable again. The run stays bounded all the same when the argument is given: every return of the link that does not end in success uses up one of the two tries, so there can be at most two such waits.

The limit is checked between attempts, and an attempt that has begun is not cut short. If the seconds run out while the port is being opened and the opening then works, the text is shown and the program succeeds, which is what the user wants most. The header comment says this, because the program can run some seconds past the number given.

Take a missing device and the argument 30, with the first failure at clock second 1000. Under the present lines the call has `argc` 4 and ends at once with the usage text; without the argument it sleeps and looks again forever, with `tries` still at 2. Under the new lines `since` becomes 1000. At 1030 the difference is 30, which is not above the limit, so the program pauses and looks again. At 1031 `wait_for_port` returns false, the message with the port and the 30 seconds goes to standard error, and the loop is left with `shown` false. `finish` still runs, and the exit status is `EXIT_FAILURE`.

The argument is read with `strtol`, and the whole text has to be a number. `30s`, an empty text, `-5` and a number too large for a `long` all lead to the usage text. So does `0`: in `Patience` a zero stands for no limit, and a user who types 0 more likely means not waiting at all. Refusing it avoids a silent misunderstanding.

A test should pin down that a missing port with the argument 1 ends in failure after more than one second, with the new message on standard error. It should also check that `0` and `30s` print the usage text without touching the port. The third case is the old call with two arguments, which must still be waiting after several seconds. The fresh count after a returned link needs a simulated PIN pad, and I would check it by hand if none is at hand.

@@ -3,14 +3,20 @@
 
 /*
  * Shows a text on the PIN pad, and tries again when the line or the PIN pad fails; while the cable is out, for as long
- * as that takes:
+ * as that takes, or until the port has been away for as many seconds as a third argument says:
  *
  *     steady /dev/ttyACM0 "CLOSED TODAY"
+ *     steady /dev/ttyACM0 "CLOSED TODAY" 30
+ *
+ * The seconds begin anew whenever the port has been open in between. They do not cut short an attempt to open it, so
+ * the program may end some seconds later.
  */
 
+#include <errno.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "quorvel/quorvel.h"
 
@@ -21,6 +27,13 @@
     AbecsComm* pinpad;
     bool session; /* on this link */
 } Till;
+
+/* How long the port may stay away before the program gives up. */
+typedef struct Patience {
+    long seconds;  /* 0 for no limit */
+    bool waiting;  /* the port is away, and `since` is set */
+    time_t since;  /* when it was first missed */
+} Patience;
 
 static void require_ok(int32_t status) {
     if (status == ABECS_RSP_STAT_ST_OK) { return; }
@@ -58,6 +71,22 @@
     if (!ready) { disconnect(till); }
 }
 
+/*
+ * Pauses before the next look for the port, or returns false when it has been away for too long. time() counts whole
+ * seconds, so only a difference above the limit says that all of it has passed. A clock that is set back begins the
+ * count anew.
+ */
+static bool wait_for_port(Patience* patience) {
+    const time_t now = time(NULL);
+    if (!patience->waiting || now < patience->since) {
+        patience->waiting = true;
+        patience->since = now;
+    }
+    if (patience->seconds != 0 && difftime(now, patience->since) > (double)patience->seconds) { return false; }
+    kor_thread_sleep(PAUSE);
+    return true;
+}
+
 static bool try_to_show(Till* till, const char* text) {
     volatile bool shown = false;
     KOR_TRY {
@@ -80,9 +109,20 @@
     disconnect(till);
 }
 
+/* Takes a whole number of seconds, at least 1. Any other text gives false and leaves `seconds` as it was. */
+static bool parse_seconds(const char* text, long* seconds) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1) { return false; }
+    *seconds = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PORT TEXT\n", argv[0]);
+    Patience patience = {0, false, 0};
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_seconds(argv[3], &patience.seconds))) {
+        fprintf(stderr, "usage: %s PORT TEXT [SECONDS]\n", argv[0]);
         return EXIT_FAILURE;
     }
     Till till = {argv[1], NULL, false};
@@ -93,8 +133,10 @@
         /* Nobody was there to refuse anything: that is no try. */
         if (opened) {
             --tries;
-        } else {
-            kor_thread_sleep(PAUSE);
+            patience.waiting = false;
+        } else if (!wait_for_port(&patience)) {
+            fprintf(stderr, "%s: no link for more than %ld seconds, giving up\n", argv[1], patience.seconds);
+            break;
         }
         shown = try_to_show(&till, argv[2]);
     }
